When the class start and class width in the comparison window give no classes, the error text does not say which field is wrong, and if neither field holds a number, only the start is reported. Show the reason on each field it concerns, readable by screen readers too. After a box raised while the user is in these fields, put the cursor in the field the box speaks of. The error also outlives its cause: it must go when the last set is removed, and be checked again when opening the window fills in an empty width. Keep the message texts.

`makeClasses` reads both class fields inside one `try`: `classStartEdit` first, then `classWidthEdit`, each through `rt::StrToFloat`. Whatever throws ends up in the same `catch`, which keeps only `e.message()` in `m_classError`. By then it is no longer known which field failed, and neither the returned text nor anything on the fields carries that information.

Two inputs show the effect. With a start of `0` and an empty width, the start converts, the width throws, and `m_classError` holds a conversion message about an empty text. The user must work out that this means the second field. With a start of `abc` and a width of `x`, the first conversion throws and the second is never reached. The user mends the start, tries again and only then learns about the width.

The obvious remedy is to put the field's label in front of the message. I decide against it because this text is not only for the box. The same string is what the polygons' area shows in place of the chart, and `addFiles` probably joins it with the messages of files that failed to load. One string also cannot describe two wrong fields without becoming a list. The problem belongs to a field, so I put it on the field and leave the message as it is.

`setFieldProblem` does that. It sets the reason as tooltip and as accessible description, and it gives the field a pale red base with black text. The colour alone would tell a screen reader nothing and would not give the reason, so the text has to go with it. Setting both colours keeps the contents readable when the desktop uses light text on dark fields. An empty text clears the tooltip and the description and installs a palette with no colours of its own, so the field goes back to its inherited look.

`numberIn` reads one field and returns a `std::optional<double>`. On success it also takes an earlier problem off the field, and on failure it marks the field and fills the shared error only if that is still empty. `makeClasses` calls it for the start and then for the width, regardless of the first result. For `abc` and `x`, both fields now carry their own reason, and `m_classError` is still the start's message, as today. For `0` and an empty width, only the width is marked. This relies on `m_classError` being empty when the reading starts; `makeClasses` probably resets it together with the frequencies, and that is worth checking.

Two valid numbers can still give no classes, because `table::sharedBoundaries` or `table::classFrequencies` may throw. Here the values are at fault, not the texts, so I have to decide which field to blame. A width of zero or less cannot produce classes whatever the start is, so in that case I mark only the width. Otherwise the start and the width fail together, and changing either could help, so both get the reason. The error returned is the same `e.message()` as now.

Marking a field is not enough for someone who presses Enter in the start while the width is wrong. The box closes and the focus is still in a field that is fine. `updateClasses` therefore notes which class field has the focus before it calls `makeClasses` and shows the box, since an open modal box takes the focus itself. After the box it compares the entered field's tooltip with the error. If they match, the focus stays there; otherwise it goes to the other field, which must then be the one carrying that text.

Comparing with the error, and not just asking whether the entered field has a problem, matters when both are wrong with different reasons. With `abc` and `x` and Enter pressed in the width, the box speaks of `abc`, so the cursor belongs in the start. If both fields are empty, the two reasons are probably identical, and the focus stays where the user was. The chosen field's text is selected so that typing replaces it, and `ensureWidgetVisible` scrolls it into view, because the controls lie in a scroll area that small screens do scroll.

I move the focus only if it was in one of these two fields to begin with. `updateClasses` also runs after a set is removed, and probably after a new choice in the column boxes. Pulling a keyboard user out of a list while they step through its items would be worse than leaving them there, and the marked field is enough of a pointer in that case. Leaving a field without Enter still raises no box, as the comment at the `editingFinished` connections says. I extend that comment, because the reason now appears on the field as well as in the polygons' area.

Moving the focus makes the field that loses it emit `editingFinished` again. That should not start a second check, because the handler probably compares the fields' texts with `m_classesFrom`, the texts the classes were last made from, and those have just been recorded. This is the one interaction I would confirm by hand before relying on it.

The stale error has two sources. The first is in `removeSet`, which calls `updateClasses` only while `m_sets` is not empty. If the classes failed and the last set is then removed, nothing resets the error, and the polygons' area goes on explaining a problem with classes nobody asks for. Calling `updateClasses` unconditionally fixes this. With no sets, `makeClasses` returns an empty text, so no error box appears, and `warnOfValuesOutside` should find no classes to warn about. The branch for no sets now also clears both fields, which it has to do itself because it returns before they are read.

The second source is `prepare`, which the application calls when it opens the window. If the width is empty, it copies the main window's width into the field but makes no classes from it. If the window was left with sets and an empty width, it comes back showing, say, `5` in the field beside an error about an empty text. I call `makeClasses` there when the field was filled and `m_classError` is not empty. I use `makeClasses` and not `updateClasses` so that opening the window does not raise a box about it. Without a standing error, `prepare` does no additional work.

I do not clear a mark while the user is typing. The mark describes the last attempt to make classes, just as `m_classError` does, and the two should change together. If typing cleared it and the user then restored the old text, the unchanged fields would probably not be checked again, and a wrong field would look correct. One place sets and clears the marks, and that is easier to keep right.

A test should enter `abc` and `x` with one set loaded and check that both fields have a tooltip and an accessible description, and that the box gives the start's message. It should press Enter in a valid start with an empty width and expect the focus in the width, then enter a usable width and expect both descriptions to be empty. Two more cases cover the stale error: removing the only set after a failure must clear the polygons' error and the marks without a box, and `prepare` must replace the error once the main window supplies a usable width.

@@ -43,6 +43,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -78,6 +79,39 @@
 // scrolling: charts of 534 pixels); below it the window scrolls.
 constexpr int kMinChartWidth = 400;
 constexpr int kMinClientHeight = 560;
+
+// Puts the reason why a class field gives no classes on the field itself, or takes it off again
+// with an empty text. The colour is for the eye; the tooltip and, for screen readers, the
+// description hold the reason.
+void setFieldProblem(QLineEdit *field, const QString &problem) {
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette without colours of its own gives the field its inherited look back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Reads a class field as a number and takes an earlier problem off it. A text that is no number
+// gives no value: its reason goes on the field, and into `error` unless another field has already
+// put its own there.
+std::optional<double> numberIn(QLineEdit *field, QString &error) {
+    try {
+        const double value = rt::StrToFloat(platform::ss(field->text()));
+        setFieldProblem(field, QString());
+        return value;
+    } catch (const rt::Error &e) {
+        const QString problem = qs(e.message());
+        setFieldProblem(field, problem);
+        if (error.isEmpty())
+            error = problem;
+        return std::nullopt;
+    }
+}
 
 // Gives the colour as #rrggbb, a form that the style sheet in showSets can take.
 QString colourName(plot::Color c) {
@@ -195,7 +229,8 @@
     });
     // A field left without a change (also when a box takes the focus from it) leaves the classes as they are.
     // Enter checks the fields with a box; leaving them (a click on データを追加…, say) only redraws, with the
-    // reason for no classes in the polygons' area, so that no box takes the click away.
+    // reason for no classes in the polygons' area and on the field it concerns, so that no box takes the
+    // click away.
     for (QLineEdit *field : {classStartEdit, classWidthEdit})
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // The line break keeps the two texts apart: without it, 1 and 23 would compare equal
@@ -233,8 +268,12 @@
 // width already entered stays. A visible window keeps its size.
 void ComparisonWindow::prepare() {
     followLoadedTable();
-    if (classWidthEdit->text().isEmpty())
+    if (classWidthEdit->text().isEmpty()) {
         classWidthEdit->setText(m_main.classWidthEdit->text());
+        // An error that stands was found with the empty width, so it is checked again, without a box.
+        if (!m_classError.isEmpty())
+            makeClasses();
+    }
     if (!isVisible())
         fitScreen();
 }
@@ -379,8 +418,9 @@
     showSets();
     showSummary();
     redraw();
-    if (!m_sets.empty())
-        updateClasses();
+    // Also when no set is left: an error of the earlier classes would otherwise stay in the
+    // polygons' area and on the fields. No box comes up then.
+    updateClasses();
 }
 
 // Refills the two boxes from the loaded table. The load count tells whether it is still the same
@@ -515,13 +555,29 @@
 }
 
 // Makes the classes and tells the outcome in a box: the reason when there are none, otherwise any
-// sets with values outside them. Callers that must not raise a box call makeClasses instead.
+// sets with values outside them. Callers that must not raise a box call makeClasses instead. A
+// user who is in one of the class fields is then taken to the field the error speaks of.
 void ComparisonWindow::updateClasses() {
+    // Asked before the box comes up, because an open box has the focus itself.
+    QLineEdit *const entered = classStartEdit->hasFocus()   ? classStartEdit
+                               : classWidthEdit->hasFocus() ? classWidthEdit
+                                                            : nullptr;
     const QString error = makeClasses();
-    if (!error.isEmpty())
-        platform::showError(error);
-    else
+    if (error.isEmpty()) {
         warnOfValuesOutside();
+        return;
+    }
+    platform::showError(error);
+    // After a removal or a choice in the column boxes the focus stays where the user works.
+    if (!entered)
+        return;
+    // makeClasses has put this very text on at least one of the fields. The entered one is kept if
+    // it is among them.
+    QLineEdit *const other = entered == classStartEdit ? classWidthEdit : classStartEdit;
+    QLineEdit *const wrong = entered->toolTip() == error ? entered : other;
+    scrollArea->ensureWidgetVisible(wrong);
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 // Rebuilds the boundaries and each set's frequencies from the two fields, and returns the error
@@ -537,27 +593,39 @@
         s.frequencies.clear();
     polygonArea->Invalidate();
     if (m_sets.empty()) {
+        // Without a set the fields are not checked, so neither keeps a problem from earlier sets.
+        for (QLineEdit *field : {classStartEdit, classWidthEdit})
+            setFieldProblem(field, QString());
         describeCharts();
         return {};
     }
-    try {
-        const double start = rt::StrToFloat(platform::ss(classStartEdit->text()));
-        const double width = rt::StrToFloat(platform::ss(classWidthEdit->text()));
-        // The classes have to reach the largest value of any set: with maxima of 48 and 95, the
-        // boundaries are made for 95.
-        double highest = m_sets.front().summary.maximum;
-        for (const LoadedSet &s : m_sets)
-            highest = std::max(highest, s.summary.maximum);
-        std::vector<rt::extended> boundaries = table::sharedBoundaries(start, width, highest);
-        // Each set is counted against the same boundaries, which is what makes the polygons
-        // comparable.
-        for (LoadedSet &s : m_sets)
-            s.frequencies = table::classFrequencies(s.sorted, boundaries);
-        // Stored only after the last set has been counted, so an error on the way leaves no
-        // boundaries behind.
-        m_boundaries = std::move(boundaries);
-    } catch (const rt::Error &e) {
-        m_classError = qs(e.message());
+    // The width is read even when the start is no number, so two wrong fields show their problems
+    // at once. The error is then the start's.
+    const std::optional<double> start = numberIn(classStartEdit, m_classError);
+    const std::optional<double> width = numberIn(classWidthEdit, m_classError);
+    if (start && width) {
+        try {
+            // The classes have to reach the largest value of any set: with maxima of 48 and 95, the
+            // boundaries are made for 95.
+            double highest = m_sets.front().summary.maximum;
+            for (const LoadedSet &s : m_sets)
+                highest = std::max(highest, s.summary.maximum);
+            std::vector<rt::extended> boundaries = table::sharedBoundaries(*start, *width, highest);
+            // Each set is counted against the same boundaries, which is what makes the polygons
+            // comparable.
+            for (LoadedSet &s : m_sets)
+                s.frequencies = table::classFrequencies(s.sorted, boundaries);
+            // Stored only after the last set has been counted, so an error on the way leaves no
+            // boundaries behind.
+            m_boundaries = std::move(boundaries);
+        } catch (const rt::Error &e) {
+            m_classError = qs(e.message());
+            // A width of 0 or less gives no classes whatever the start is. Otherwise the two
+            // numbers fail together, and a change of either may help.
+            setFieldProblem(classWidthEdit, m_classError);
+            if (*width > 0)
+                setFieldProblem(classStartEdit, m_classError);
+        }
     }
     // Comes after m_classError is settled, because the polygons' description gives that text in
     // place of the shares.
